The comune search tests reach a former comune with no known successor by one route alone: its full name, in the gazetteer with both optional tables. Its facts should also be pinned when it is found by name pattern, by cadastral code or by ISTAT code, and by name or cadastral code when the table of former comuni is the sole optional one. With the codes table alone, its name and cadastral code should give the ordinary not-found text. Searches that end in a timed wait also go unchecked for what a screen reader hears; the message shown should be announced there too.

The row for Castelvecchio is the sole place where these lines expect the facts of a former comune with no successor. It types "castelvecchio" against Tables::both and expects the codes, the end date and the closing clause in place of the not-found text, with waits set to true. The window's further steps, however, go through the former comuni's codes as well as their names, and the header of the window says that a step with former comuni and no row to list shows their facts. The fixture gives Castelvecchio the codes 009020 and C276, so both routes can be tested without new data.

The second gap is in search(). The block that looks at m_heard runs when waits is false, so a waiting row proves what the window shows and that it is empty afterwards, but says nothing about the announcement. That matters most here: the message disappears by itself after the wait, and a user who relies on a screen reader has no list entry to go back to. The facts of Castelvecchio could stop being announced and the row would still pass.

Dropping the condition around that block is not enough. The lambda in initTestCase assigns each non-empty announcement over the previous one, so m_heard holds the latest one. The announcer also speaks short notices when the program clears the window, and the timed reset is one of those clearings. After a waiting search the latest announcement is therefore probably "Finestra azzerata", and comparing it with the message would fail on a program that behaves correctly. The test has to remember more than the last thing it heard.

So I let m_heard collect the first line of each non-empty announcement, in order. It can stay a QStringList, because the announcer puts the message or notice first and search() has no use for the lines after it. For a search that does not wait, m_heard.back() is the same string that m_heard.front() gives today, so that check keeps its full strength. For a waiting search I ask that the message is among the lines heard. I do not pin the notice of the reset or its position, because that wording belongs to the announcer and not to the search for former comuni.

Take "castelvecchio" with both tables. Today the row checks the wait, the facts in text1 and the emptied window, and whatever is in m_heard is ignored. With the new check, m_heard must contain the string that begins "Castelvecchio (SV), codice ISTAT 009020", even if a notice follows it. For "trivero" with the codes table alone, the line that must be heard is "Nessun comune trovato con comune = 'trivero', riprova!", so the ordinary not-found rows gain the same check at no extra cost.

Now take "C276". With both tables it should give exactly the state that the full name gives, since the facts describe the comune and not the text that was typed. I keep that state in one local, castelvecchio, and share it between the rows, so they cannot drift apart. With the codes table alone the same input should give the not-found text quoting 'C276', because that table holds codes of today's places. With the former-comune table alone I type "c276" in lower case, which also shows that the facts carry the code as the gazetteer writes it.

For the pattern I choose "castelvec*" and not something shorter such as "castel*". The gazetteer with both tables also holds Castelnuovo Bozzente Inferiore, which has a successor, and a pattern that matches both would test how known and unknown successors mix. That is a different question, and I do not want to guess its answer in an expectation.

On failure, a bare containment check would say little, so the QVERIFY2 prints everything that was heard. The emptiness check now applies to both kinds of search and comes first, which keeps m_heard.back() safe. The comments on the member and on the connection describe a single last announcement, so they have to change along with the code. The new rows each go through the timed wait and lengthen the run a little, which I accept because the wait is part of what they verify.

@@ -121,7 +121,8 @@
     std::unique_ptr<frmCAP_PREF> m_window;
     // Maps each choice of tables to the path of its file.
     std::map<Tables, QString> m_files;
-    // The last non-empty announcement; search() checks its first line.
+    // The first line of each non-empty announcement, in order, since a search row last cleared
+    // the list: the message or notice itself, without the way to the result list.
     QStringList m_heard;
 };
 
@@ -149,10 +150,10 @@
     m_window = showWindow();
     auto* announcer = m_window->findChild<ui::MessageAnnouncer*>();
     QVERIFY(announcer);
-    // Empty announcements are ignored, so m_heard keeps the last message that had text.
+    // Empty announcements are ignored, so m_heard gathers only messages and notices with text.
     connect(announcer, &ui::MessageAnnouncer::announced, this, [this](const QStringList& lines) {
         if (!lines.isEmpty())
-            m_heard = lines;
+            m_heard << lines.front();
     });
 }
 
@@ -260,11 +261,18 @@
         << notFoundShown(QStringLiteral("Nessun comune trovato con comune 'trivx*', riprova!")) << false;
     // A former comune with no known successor gives no entry: its codes and end date take the
     // place of the not-found text, and the window waits as for any not-found.
+    // The facts are the same whether its name, a pattern or one of its codes finds it.
+    const WindowState castelvecchio
+        = notFoundShown("Castelvecchio (SV), codice ISTAT 009020, codice catastale C276: comune cessato dal 27 giugno"
+                        " 1929, e non si sa quale comune di oggi ne abbia preso il posto");
     QTest::newRow("former comune, successor unknown: its facts")
-        << Tables::both << "castelvecchio" << true
-        << notFoundShown("Castelvecchio (SV), codice ISTAT 009020, codice catastale C276: comune cessato dal 27 giugno"
-                         " 1929, e non si sa quale comune di oggi ne abbia preso il posto")
-        << false;
+        << Tables::both << "castelvecchio" << true << castelvecchio << false;
+    QTest::newRow("former comune, successor unknown: pattern")
+        << Tables::both << "castelvec*" << true << castelvecchio << false;
+    QTest::newRow("former comune, successor unknown: cadastral code")
+        << Tables::both << "C276" << true << castelvecchio << false;
+    QTest::newRow("former comune, successor unknown: ISTAT code")
+        << Tables::both << "009020" << true << castelvecchio << false;
     // Plain detailShown with no note: a match among today's names shows exactly as it would
     // without the optional tables.
     QTest::newRow("today's name wins over a former one")
@@ -284,6 +292,15 @@
     QTest::newRow("codes only: code") << Tables::codesOnly << "H501" << false
                                       << notedDetail("H501 è il codice catastale di Roma", kRomaLine, roma) << false;
     QTest::newRow("codes only: former name") << Tables::codesOnly << "trivero" << true << notFound("trivero") << false;
+    // A comune with no known successor is in the former-comune table alone, its codes included.
+    QTest::newRow("codes only: successor unknown, name")
+        << Tables::codesOnly << "castelvecchio" << true << notFound("castelvecchio") << false;
+    QTest::newRow("codes only: successor unknown, code")
+        << Tables::codesOnly << "C276" << true << notFound("C276") << false;
+    QTest::newRow("former comuni only: successor unknown, name")
+        << Tables::formerOnly << "castelvecchio" << true << castelvecchio << false;
+    QTest::newRow("former comuni only: successor unknown, code")
+        << Tables::formerOnly << "c276" << true << castelvecchio << false;
     QTest::newRow("former comuni only: code of today")
         << Tables::formerOnly << "H501" << true << notFound("H501") << false;
     QTest::newRow("former comuni only: former code")
@@ -317,11 +334,15 @@
     QCOMPARE(outcome.shown, shown);
     // A waiting search ends with the window emptied; any other stays as shown.
     QCOMPARE(outcome.after, waits ? emptyWindow() : shown);
-    if (!waits) {
-        // What the message area shows, note and all, is what a screen reader hears.
-        QVERIFY(!m_heard.isEmpty());
-        // The first line heard is the visible message: text1 in the text face, label3 otherwise.
-        QCOMPARE(m_heard.front(), shown.text1Shown ? shown.text1 : shown.label3);
+    // What the message area shows, note and all, is what a screen reader hears: text1 in the
+    // text face, label3 otherwise.
+    const QString message = shown.text1Shown ? shown.text1 : shown.label3;
+    QVERIFY(!m_heard.isEmpty());
+    if (waits) {
+        // The timed reset may announce a notice of its own, so the message need not come last.
+        QVERIFY2(m_heard.contains(message), qPrintable(m_heard.join(QLatin1Char('\n'))));
+    } else {
+        QCOMPARE(m_heard.back(), message);
     }
 }
 
